The WebSocket connection tests repeat the same checks by hand. Reading the next envelope and checking it, checking that a read fails with a given error, and proving that a connection is still served are each spelled out in several tests, and the copies have drifted. Some heartbeat reads ignore the envelope's type. One unknown-method reply is checked by its message, the other by its code. State each of these checks once and use it in the tests that need it, equally strict everywhere. No existing check may be lost, and a failed read should still stop the test where more steps depend on it.

The envelope read tests all follow one pattern: the client sends something, `side.read()` returns an expected value, and the test asserts that it holds an envelope and compares a field or two. That sequence appears four times for successful reads and twice for failing ones. The connection tests have a similar pair, where a request for `no.such.method` is sent only to show that the runtime still answers.

The repetition has a cost beyond length, because the copies do not check the same things. After the text message and the ping, the test compares both `type` and `correlation_id`. In the loop over broken messages and in the test with two frames in one message, only `correlation_id` is compared. All of these reads expect a frame built by `heartbeat_frame`, so nothing justifies the weaker form.

The unknown-method replies differ in the same way. The test that sends unusable messages between envelopes checks the error's message, "Unknown RPC method: no.such.method", and ignores its code. The shutdown test checks that the code is `FrameworkErrorCode::ProtoUnknownType` and ignores the message. Both send the same request with an empty JSON object to a registered connection, so the reply should carry the same error in both.

I want three small helper functions, each named after what it establishes. `expect_heartbeat` performs one read and expects a heartbeat under a given correlation id. `expect_read_failure` performs one read and expects an error with a given code and message. `expect_served` sends the unknown method and checks both the code and the message of the error that comes back. The tests then show their scenario, and the details of each check sit in one place.

An example shows what the stricter read gains. Suppose the second read in the two-frame test returned an envelope with correlation id `third` but a type other than `heartbeat`. The present lines pass, since they look only at the id. With `expect_heartbeat(side, "third")` the type comparison fails and reports the wrong value. For the envelope the test really sends, a heartbeat under `third`, both forms pass.

The failing reads need one piece of care. The loop skips the message comparison when `c.text` is empty, because that case pins only the code. I keep this rule inside `expect_read_failure` and say so in its comment. A case with an empty text therefore still checks that the read failed and that the code matches. The close test passes "WS stream closed", which is not empty, so its message is still compared.

Moving an `ASSERT_` macro into a function changes what it stops: it returns from the helper, not from the test. In the loop, a read that fails unexpectedly would otherwise be followed by further reads on a stream in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow that depend on it. Where a heartbeat check is the last statement of its test, a plain call is enough.

The wrapper also helps with locating failures. A failed assertion inside a helper reports the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line when the failure is fatal. A non-fatal mismatch of the correlation id shows the expected id, and the tests use distinct ids such as `first` and `third`, so the failing read can still be identified. I considered helpers that return `testing::AssertionResult`, but they would need hand-written messages for every comparison that `EXPECT_EQ` already prints well.

The close test has a thread that must be joined. Today the read result is stored, the thread is joined, and only then do the assertions run, so an early return cannot leave `closing` joinable. With the helper, the assertions run before `closing.join()`, but a fatal one returns only from the helper, and the join is still reached. I leave this call unwrapped on purpose: `ASSERT_NO_FATAL_FAILURE` in that position would return from the test with the thread unjoined, and the destructor of `std::thread` would end the process.

I also considered a shared setup object that holds the runtime, the stand-in and the registered handle, since the connection tests build these in a similar way. I decide against it. The setup lines are short and read well where they are, and the order in which the objects are created and destroyed matters with live sockets. The drift is in the checks, so that is where I stop.

The helpers need no new includes, because they use only `ServerSide`, `WsStandIn`, `Json` and the error codes that these tests already use. The two read helpers belong right after `ServerSide`, before the first test that reads. `expect_served` belongs next to `lines_starting`, before the connection tests. The parameters can be `std::string_view`, since comparing a string with a view works in `EXPECT_EQ`. The steps after each check, such as counting the debug line for the ignored text message or the "Extension requested shutdown" line, keep their place, because they rely on the read or the reply having happened first.

These are tests themselves, so what remains is to confirm that the stricter forms hold. The added comparisons are the `heartbeat` type on the three reads that lacked it, the error code in the test with unusable messages, and the error message in the shutdown test. The first follows from the frames being sent. The other two follow from both tests making the same request, and a run of the suite still has to confirm them. The runtime's behaviour is untouched, so a failure there would mean that the two replies really differ, which would be worth knowing.

@@ -120,16 +120,32 @@
   std::shared_ptr<PlainWsStream> stream_;
 };
 
+// Reads once on the server side and expects a heartbeat under `correlation_id`.
+void expect_heartbeat(ServerSide& side, std::string_view correlation_id) {
+  const auto envelope = side.read();
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  EXPECT_EQ(envelope->type, "heartbeat");
+  EXPECT_EQ(envelope->correlation_id, correlation_id);
+}
+
+// Reads once on the server side and expects a failure with `code` and the message `text`; an
+// empty `text` leaves the message unchecked.
+void expect_read_failure(ServerSide& side, FrameworkErrorCode code, std::string_view text) {
+  const auto failed = side.read();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, code);
+  if (!text.empty()) {
+    EXPECT_EQ(failed.error().message, text);
+  }
+}
+
 TEST(WsEnvelopeReadTest, TextAndPingBeforeABinaryMessageAreSkipped) {
   const LogCapture logs;
   ServerSide side;
   side.client().send_text("hello");
   side.client().ping();
   side.client().send_frame(heartbeat_frame("c-1"));
-  const auto envelope = side.read();
-  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
-  EXPECT_EQ(envelope->type, "heartbeat");
-  EXPECT_EQ(envelope->correlation_id, "c-1");
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat(side, "c-1"));
   const auto lines = logs.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const auto& line) {
@@ -163,15 +179,8 @@
     side.client().send_binary(c.message);
     const std::string correlation_id = "after-" + std::to_string(n++);
     side.client().send_frame(heartbeat_frame(correlation_id));
-    const auto failed = side.read();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().code, c.code);
-    if (!c.text.empty()) {
-      EXPECT_EQ(failed.error().message, c.text);
-    }
-    const auto next = side.read();
-    ASSERT_TRUE(next.has_value()) << next.error().text();
-    EXPECT_EQ(next->correlation_id, correlation_id);
+    ASSERT_NO_FATAL_FAILURE(expect_read_failure(side, c.code, c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_heartbeat(side, correlation_id));
   }
 }
 
@@ -179,22 +188,15 @@
   ServerSide side;
   side.client().send_binary(heartbeat_frame("first") + heartbeat_frame("second"));
   side.client().send_frame(heartbeat_frame("third"));
-  const auto first = side.read();
-  ASSERT_TRUE(first.has_value()) << first.error().text();
-  EXPECT_EQ(first->correlation_id, "first");
-  const auto next = side.read();
-  ASSERT_TRUE(next.has_value()) << next.error().text();
-  EXPECT_EQ(next->correlation_id, "third");
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat(side, "first"));
+  expect_heartbeat(side, "third");
 }
 
 TEST(WsEnvelopeReadTest, ACloseMessageEndsTheStream) {
   ServerSide side;
   std::thread closing([&side] { side.client().send_close(); });
-  const auto closed = side.read();
+  expect_read_failure(side, FrameworkErrorCode::ProtoCodecError, "WS stream closed");
   closing.join();
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().code, FrameworkErrorCode::ProtoCodecError);
-  EXPECT_EQ(closed.error().message, "WS stream closed");
 }
 
 class WsConnectionTest : public ::testing::Test {
@@ -213,6 +215,16 @@
     if (line.text.starts_with(prefix)) found.push_back(line.text);
   }
   return found;
+}
+
+// Expects that the runtime still serves `extension`: a request for a method that does not exist
+// is answered with the error that says so.
+void expect_served(WsStandIn& extension) {
+  const auto response = extension.call("no.such.method", Json::object());
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->error.has_value());
+  EXPECT_EQ(response->error->code, FrameworkErrorCode::ProtoUnknownType);
+  EXPECT_EQ(response->error->message, "Unknown RPC method: no.such.method");
 }
 
 // A first message that yields no envelope, or an envelope that is no message, ends the
@@ -255,10 +267,7 @@
   extension.send_text("not for the runtime");
   extension.ping();
   extension.send_frame(FramedStandIn<WsStandIn>::payload_frame("heartbeat", "c-bad", R"({"other":"secret-text"})"));
-  const auto response = extension.call("no.such.method", Json::object());
-  ASSERT_TRUE(response.has_value());
-  ASSERT_TRUE(response->error.has_value());
-  EXPECT_EQ(response->error->message, "Unknown RPC method: no.such.method");
+  ASSERT_NO_FATAL_FAILURE(expect_served(extension));
 
   const auto parse_failures = lines_starting(logs, "Failed to parse WS message extension=" + ack.handle + " error=");
   ASSERT_EQ(parse_failures.size(), 1U);
@@ -292,10 +301,7 @@
   WsStandIn extension(runtime.port());
   test_support::register_and_ack(extension, "staying");
   extension.send_payload("shutdown", R"({"reason":"done"})");
-  const auto response = extension.call("no.such.method", Json::object());
-  ASSERT_TRUE(response.has_value());
-  ASSERT_TRUE(response->error.has_value());
-  EXPECT_EQ(response->error->code, FrameworkErrorCode::ProtoUnknownType);
+  ASSERT_NO_FATAL_FAILURE(expect_served(extension));
   EXPECT_EQ(lines_starting(logs, "Extension requested shutdown").size(), 1U);
   EXPECT_EQ(runtime.server().registry().list_extensions(), (std::vector<std::string>{"staying"}));
 }
